A run can destroy its own script. When --draws or --json names the same file as --script, the game reads the script and then opens that file for writing as a record, so the text the player wrote is lost without a word. The game already refuses --draws and --json naming one file, and the script needs the same protection. Such a command line should be refused before any record is opened, with a message naming the two options and the file, the usage line, and exit status 2. Messages and statuses of the existing refusals should stay as they are.

The order of work in main is what makes this possible. The script is read whole through trace::readInputFile and parsed, and only afterwards are the record files opened by trace::CampaignTrace::open. Between the two there is a single trace::sameFile call, and it compares o.drawsFile with o.jsonFile. Nothing compares either of them with o.scriptPath, so a record that is also the script goes straight on to be opened for writing.

The loss is easy to miss because the run itself does not suffer. By the time the record is opened, the text is already in memory and the events are parsed, so the game would play the script to its end as usual. The player finds out only on the next run, when the file holds draws or JSON lines where the script used to be. A script is written by hand, whereas a record can be made again, so this clash costs more than the one that is already refused.

I take the command line --script week.txt --json week.txt as the example. Under the present lines o.drawsFile is empty, the comparison of an empty name with week.txt lets the run through, and open receives week.txt as its JSON path. Under the new lines the draws and JSON pair passes as before, and so does the script and draws pair. The script and JSON pair then matches, and standard error gets "tenweeks: --script and --json name the same file week.txt" followed by the usage line. The exit status is 2, and week.txt keeps its text.

The simplest remedy would be two more copies of the existing sameFile block, each with its own message. That would put three nearly identical blocks in main, and the format that adds the usage line would then stand there four times, counting the one for a parse error. I prefer to state the three pairs once, each file together with the option that names it, and to let one loop build the message. The printing and the status 2 go into two small helpers, one for a plain reason and one that adds the usage line. The failures to read the script and to open a record use the plain helper, because they already have exactly its form. A malformed script line keeps its own message, since it starts with the script's path and line number and not with the program's name.

I also considered leaving the comparison to CampaignTrace::open, which is the code that does the damage. It receives only the two record paths, though, so it would need a new parameter and knowledge of a script it has no other use for. main already holds all three names and already makes this kind of check, so the check belongs here.

trace::sameFile is the right test for the new pairs as well. It looks at the file and not only at the spelling, so a second path that leads to the same regular file also counts as a clash. It deliberately lets devices and pipes be named twice, and that leaves no gap for the script, because readInputFile accepts only a regular file. Empty names need no extra guard: a run without records passes two empty names to sameFile today, and a run with one record passes one empty name.

The order of the checks matters for what people see now. The new comparison stays after the script has been read and parsed, so a script that cannot be read is still reported first, even when the names clash too. The draws and JSON pair comes first in the list, so when all three options name one file the message is still the present one, with o.drawsFile as the path. Both comparisons come before open, and that is the part that protects the script. A --bench-frames run returns before any of this and is unaffected.

The existing texts have to come out unchanged. The present format is the program's name, the reason, a newline, the usage line and a newline. The helper joins the reason and usageLine() with a newline and prints the result with one more newline, which gives the same output. The script failure keeps its "the script: " prefix in front of the error from readInputFile.

A test should run the game with a valid script named again by --draws, and once more with --json. Each time it should expect status 2, both option names in the message, and a script file that is byte for byte what it was. A third case with all three options on one file should still report --draws and --json. A run with three distinct names should be accepted as before.

@@ -11,6 +11,41 @@
 #include "trace/campaign_trace.h"
 #include "trace/input_file.h"
 
+namespace {
+
+// Refuses the run before its window: says why and gives the exit status.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "tenweeks: %s\n", why.c_str());
+  return 2;
+}
+
+// The same for a command line at fault: the usage line follows the reason.
+int refuseLine(const std::string& why) {
+  return refuse(why + "\n" + tw::usageLine());
+}
+
+// A file of the run and the option that names it.
+struct NamedFile {
+  const char* option;
+  const std::string& path;
+};
+
+// Says which two options name one file; empty when none do. The records would
+// spoil each other, and a record written over the script would cost the script.
+std::string fileClash(const tw::AppOptions& o) {
+  const NamedFile script{"--script", o.scriptPath};
+  const NamedFile draws{"--draws", o.drawsFile};
+  const NamedFile json{"--json", o.jsonFile};
+  const NamedFile pairs[][2] = {{draws, json}, {script, draws}, {script, json}};
+  for (const auto& [a, b] : pairs) {
+    if (tw::trace::sameFile(a.path, b.path))
+      return std::string(a.option) + " and " + b.option + " name the same file " + a.path;
+  }
+  return "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tw;
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -19,10 +54,7 @@
     std::printf("%s\n\n%s", usageLine(), helpText());
     return 0;
   }
-  if (!parsed.error.empty()) {
-    std::fprintf(stderr, "tenweeks: %s\n%s\n", parsed.error.c_str(), usageLine());
-    return 2;
-  }
+  if (!parsed.error.empty()) return refuseLine(parsed.error);
   const AppOptions& o = parsed.options;
   if (o.benchFrames) return runBenchFrames(o);
 
@@ -30,10 +62,8 @@
   if (!o.scriptPath.empty()) {
     std::string text, error;
     // A folder, a pipe or a device is no script, and none is that long.
-    if (!trace::readInputFile(o.scriptPath, trace::kMaxScriptBytes, text, error)) {
-      std::fprintf(stderr, "tenweeks: the script: %s\n", error.c_str());
-      return 2;
-    }
+    if (!trace::readInputFile(o.scriptPath, trace::kMaxScriptBytes, text, error))
+      return refuse("the script: " + error);
     script = parseScript(text);
     if (!script.ok()) {
       std::fprintf(stderr, "%s:%d: %s\n", o.scriptPath.c_str(), script.errorLine,
@@ -43,18 +73,12 @@
   }
   // The record files are opened before the window, so a bad name costs no window.
   std::unique_ptr<trace::CampaignTrace> campaignTrace;
-  if (trace::sameFile(o.drawsFile, o.jsonFile)) {
-    std::fprintf(stderr, "tenweeks: --draws and --json name the same file %s\n%s\n",
-                 o.drawsFile.c_str(), usageLine());
-    return 2;
-  }
+  // Opening one for writing may harm a file named twice, so that is ruled out first.
+  if (const std::string clash = fileClash(o); !clash.empty()) return refuseLine(clash);
   if (!o.drawsFile.empty() || !o.jsonFile.empty()) {
     std::string error;
     campaignTrace = trace::CampaignTrace::open(o.drawsFile, o.jsonFile, error);
-    if (!campaignTrace) {
-      std::fprintf(stderr, "tenweeks: %s\n", error.c_str());
-      return 2;
-    }
+    if (!campaignTrace) return refuse(error);
   }
   trace::CampaignTrace* record = campaignTrace.get();
   App app(o, std::move(campaignTrace));
